The kernel benchmark always measures b_getc, b_putc and bufput+bufget together, and it writes the large source file even when only the write path or the buffers matter. Someone tuning or profiling one path has to sit through the others. Let an optional second argument, after the megabytes, name the one figure to measure. An unknown name should be refused. Without that argument, the output stays as it is.

Today main takes only the number of megabytes from the command line. It then makes source.bin and runs all three measurements, each through best_of_three. For someone working on b_putc that means three runs each of b_getc and of the buffer round trip that are of no interest. A profile of the process also mixes all of them together, along with the writing of source.bin. A second argument is silently ignored, so nothing tells the user that the program cannot narrow its work.

I want the second argument to select one figure by the name the program already prints: b_getc, b_putc or bufput+bufget. Short aliases or numbers would be a second vocabulary to document, whereas these names stand in the output and can be copied from it. The megabytes argument stays first, because existing command lines pass it there. To pick a figure, the user therefore gives the size too. I considered separate programs for the three paths, but they would repeat the same setup for very little gain.

Selection happens once, before BenchDir is constructed. A small lambda answers whether a name is wanted: with no second argument it says yes to every name, otherwise it compares argv[2] exactly. If none of the three is wanted, the name must be unknown, and argv[2] certainly exists, so it can go into a message on stderr that lists the valid names. The program then returns 1 before any directory or file is made. Falling back to all three figures would be worse, since a typo would cost a full run and look like a valid result.

Only b_getc reads source.bin, so make_cached_source should run only when that figure is wanted. The unlink calls at the end can stay unconditional: for a file that was never made, unlink just fails and its result is not used, while BenchDir still finds an empty directory to remove. With the arguments 100 b_putc, the program now writes a source file of 100000000 bytes and prints three lines; afterwards it writes no source file and prints only the b_putc line. With 100 b_put, it now runs everything as if the second argument were absent; afterwards it prints the error and returns 1. With 100 alone, the same three lines appear in the same order, with the same labels and format.

The usage comment has to describe the new argument and the default of all three figures. The one visible difference for existing callers is that a stray second argument, ignored until now, is refused unless it is one of the three names. A check should avoid comparing speeds, which vary from run to run. It should run with a small size and pin down which labels appear for each name, that all three appear without a name, and that an unknown name gives status 1 with nothing on stdout.

@@ -7,8 +7,10 @@
 //                 its spill file) and reads it all back
 //
 // Each figure is the best of three runs, in MB/s (10^6 bytes per second).
-// Usage: vox42_kernel_bench [megabytes] (default 100).  Files are made in a
-// fresh directory under $TMPDIR (or /tmp) and removed at the end.
+// Usage: vox42_kernel_bench [megabytes [figure]] (default 100, all figures).
+// A figure is named as above, e.g. b_putc, and is then the only one measured.
+// Files are made in a fresh directory under $TMPDIR (or /tmp) and removed at
+// the end.
 
 #include <unistd.h>
 
@@ -68,16 +70,29 @@
 int main(int argc, char **argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     std::size_t bytes = megabytes * 1000 * 1000;
+    auto wanted = [&](const char *figure) {
+        return argc <= 2 || std::string(argv[2]) == figure;
+    };
+    bool run_getc = wanted("b_getc");
+    bool run_putc = wanted("b_putc");
+    bool run_buffer = wanted("bufput+bufget");
+    if (!run_getc && !run_putc && !run_buffer) {
+        std::fprintf(stderr, "unknown figure %s (b_getc, b_putc or bufput+bufget)\n", argv[2]);
+        return 1;
+    }
     BenchDir dir;
     // Spill files are made next to the target name, here the bench directory.
-    make_cached_source("source.bin", bytes);
+    if (run_getc) make_cached_source("source.bin", bytes);
 
-    std::printf("b_getc:        %8.1f MB/s  (%zu MB file in the page cache)\n",
-                best_of_three([&] { return bench_getc("source.bin", bytes); }), megabytes);
-    std::printf("b_putc:        %8.1f MB/s  (%zu MB to a file)\n",
-                best_of_three([&] { return bench_putc("target.bin", bytes); }), megabytes);
-    std::printf("bufput+bufget: %8.1f MB/s  (%zu MB through one spilling buffer)\n",
-                best_of_three([&] { return bench_buffer_round_trip(bytes); }), megabytes);
+    if (run_getc)
+        std::printf("b_getc:        %8.1f MB/s  (%zu MB file in the page cache)\n",
+                    best_of_three([&] { return bench_getc("source.bin", bytes); }), megabytes);
+    if (run_putc)
+        std::printf("b_putc:        %8.1f MB/s  (%zu MB to a file)\n",
+                    best_of_three([&] { return bench_putc("target.bin", bytes); }), megabytes);
+    if (run_buffer)
+        std::printf("bufput+bufget: %8.1f MB/s  (%zu MB through one spilling buffer)\n",
+                    best_of_three([&] { return bench_buffer_round_trip(bytes); }), megabytes);
 
     unlink("source.bin");
     unlink("target.bin");
